When factors of a term share divisions and their Vals combine in more than 4096 ways, TermGain stops trying combinations and counts each division only in the first factor that holds it. That figure can be positive although no strategy of the term gains, so a line may be treated as beatable when it is not. Large groups should get the true maximum whenever a bounded amount of work can settle it, and the looser figure only when it cannot. Groups within the present limit must keep their exact answer, and a possible gain must never be missed.

TermGain answers how much a strategy of one term can gain by a table of rows. The difficult part is MostOfGroup, which handles factors that share divisions. A strategy picks one Val per factor, and on a shared division the smallest of the picked values counts, so the factors of a group cannot be maximised separately.

At present MostOfGroup multiplies the list sizes into `choices`, saturating at MaxChoices + 1. If the product is at most 4096, it enumerates every combination with a digit counter. Above that it takes the shortcut also used for `tryAll` false: each factor is maximised on its own, over only those divisions for which it is the first factor. That is a valid upper bound, but it ignores every limit that later factors put on a shared division.

A small example shows how far the bound can be off. Take divisions 0 and 1, and rows worth -1, 0 and +1 for 0, 1 and 2 tricks in each. The term's best values are 2 and 2. Factor A has the Vals (2,1) and (1,2), and factor B has (2,0) and (0,2), both over the two divisions. The shortcut counts both divisions in A and gives 1 + 0 = 1. The real combinations give (2,0), (0,1), (1,0) and (0,2), whose gains are 0, -1, -1 and 0, so the true maximum is 0.

With only those two factors there are 4 combinations and the present code does find 0. But the decision to enumerate depends on the product of sizes alone. Thirteen linked factors of two Vals each already make 8192 combinations, and two linked factors of 70 Vals make 4900. Both go straight to the shortcut, even when a few comparisons would show that nearly all combinations are hopeless. A false positive gain probably makes the filter watch one more line and run again, which is wasted work rather than a wrong result.

Simply raising MaxChoices is the obvious alternative, but I reject it. The counter rebuilds `value` from `best_` and applies every factor again for each combination, although consecutive combinations usually differ in one digit. Its cost therefore grows with both the product and the number of factors, and a higher limit would make the worst case proportionally slower without using anything the code knows about the rows.

What the code knows is that the rows never fall as the tricks rise. Choosing another Val can only lower values, so the gain of a partial choice is an upper bound for every way to complete it. That suggests a depth-first search: choose the Val of one factor at a time, keep the current values in `value_` and the current gain beside them, and abandon a partial choice as soon as its gain is no more than the best complete choice in `most_`.

Updating the gain is cheap. Loss sums, over the divisions of one factor, the difference between the row entry at the current value and the entry at the lower value. Choose subtracts that loss and lowers the values only if the remaining gain still exceeds `most_`. On the way back it restores the saved values. The saved values fit in a Val, which holds its bytes inline, so the recursion allocates nothing on the heap, and its depth is the number of factors in the group.

The order of trial matters for pruning. For each Val I compute the gain of the whole group when that Val alone lowers the term's best values, and I sort the Vals of each factor by it, highest first. This figure also bounds every combination that contains the Val. Once it is no greater than `most_`, the remaining Vals of that factor cannot help either, and the loop can stop. It can stop for the same reason when the gain before this factor is no longer above `most_`.

The factors themselves go in order of list size, shortest first. This keeps the upper levels of the search narrow and gives a clean guarantee about the limit. I count every Val tried as a step and allow 16384 steps per group. If all lists have at least two Vals, the number of partial choices over all levels is less than twice the number of complete ones, so 4096 combinations need fewer than 8192 steps. A factor with a single Val comes first and costs one step. Every group that is enumerated today is therefore still solved exactly.

For thirteen factors of two Vals, even a search without any pruning takes 2 + 4 + ... + 8192 = 16382 steps, so that group is now always settled. The pair of 70 Vals needs at most 70 + 4900 = 4970 steps. On the small example with A first, the search starts from a gain of 2, reaches 1 with a Val of A and 0 with a Val of B, then drops the other Val of B at once. It tries the second Val of A and finds that no Val of B can exceed 0. That is three steps, and the result is 0.

When the steps run out, the partial maximum must not be returned. It is only a lower bound, and using it could declare that no strategy gains when an untried one does. TryGroup therefore returns false, and MostOfGroup falls into the existing shortcut, which remains an upper bound. The shortcut also continues to serve single factors and the quick pass with `tryAll` false. Its code stays as it is.

I considered stopping a group as soon as its gain is positive, since the question in the end is about the sign. But the gains of several groups and of the divisions outside all factors are summed, so one group's sign decides nothing: a group at +2 may be outweighed by others at -3. Returning the true maximum of the group keeps the summation valid. A threshold passed down from the sum would be possible, but it would change the two-pass structure for a saving that is not needed here.

Some details stay as they are. A group containing a factor without Vals still contributes 0. Divisions outside the rows are still skipped, and each shared division still enters the starting gain once. Sorting is an added cost for groups with very long lists that later run out of steps, but it is only n log n in the list lengths and happens only on the pass with `tryAll` true. The differences between row entries are taken in 64 bits, so the loss cannot overflow.

A test should pin three things. First, a group of more than 4096 combinations whose loose bound is positive but whose true maximum is 0, built from the A and B pattern with longer lists, has to come out as no gain. Second, a group of similar size in which exactly one combination gains must still be reported. Third, random small groups should agree with plain enumeration, including lists of one Val and equal Vals in different factors. As the class is local to this source file, such tests probably have to go through CheckFilteredLines, where a line that nothing beats should not be added to the watched ones.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -414,9 +415,11 @@
 
 // The most that a strategy of one term gains by the rows, which never fall
 // as the tricks rise; `best` holds the term's best values by division.
-// Factors that share divisions are taken together, every choice of their
-// Vals tried, unless there are too many choices: then each division counts
-// only in the first factor that holds it, which gives at least the most.
+// Factors that share divisions are taken together, and their Vals chosen one
+// factor at a time: a choice made in part gains at least as much as any that
+// completes it, and is given up once that is no more than the most found.
+// When the search takes too many steps, each division counts only in the
+// first factor that holds it, which gives at least the most.
 // Factors that share no division with another choose on their own.
 class TermGain {
   public:
@@ -465,17 +468,16 @@
     }
 
   private:
-    static constexpr std::size_t MaxChoices = 4096;
+    // Vals tried for one group before its search is given up: enough for
+    // every group of up to 4096 choices, however little can be left out.
+    static constexpr std::size_t MaxSteps = 16384;
 
     std::int64_t MostOfGroup(const std::vector<const Factor*>& fs,
                              const std::vector<std::size_t>& firstFactor, const Term& t,
                              bool tryAll) {
-        std::size_t choices = 1;
-        for (const Factor* f : fs) {
+        for (const Factor* f : fs)
             if (f->EvalList.empty()) return 0;
-            choices = std::min(MaxChoices + 1, choices * f->EvalList.size());
-        }
-        if (fs.size() == 1 || !tryAll || choices > MaxChoices) {
+        if (fs.size() == 1 || !tryAll || !TryGroup(fs)) {
             std::int64_t sum = 0;
             for (const Factor* f : fs) {
                 const std::size_t i = static_cast<std::size_t>(f - t.Factors.data());
@@ -491,44 +493,93 @@
             }
             return sum;
         }
-        // Every choice of one Val per factor, as digits of a counter.
-        std::vector<std::size_t> digit(fs.size(), 0);
-        std::vector<std::vector<const Val*>> vals;
-        std::vector<std::uint8_t> divs;
+        return most_;
+    }
+
+    // A factor of the group at hand: its Vals, each with what the group gains
+    // when that Val alone lowers the term's best, the highest gain first.
+    struct Choice {
+        const Factor* factor;
+        std::vector<std::pair<std::int64_t, const Val*>> vals;
+    };
+
+    // What is lost when v, over dom, lowers the values as they stand.
+    std::int64_t Loss(const Dom& dom, const Val& v) const {
+        std::int64_t loss = 0;
+        for (std::size_t j = 0; j < dom.size() && j < v.size(); ++j)
+            if (dom[j] < n_ && v[j] < value_[dom[j]])
+                loss += std::int64_t{rows_[dom[j] * Width + value_[dom[j]]]} -
+                        rows_[dom[j] * Width + v[j]];
+        return loss;
+    }
+
+    // Finds the most that the group gains, as most_; false when that takes
+    // too many steps.
+    bool TryGroup(const std::vector<const Factor*>& fs) {
+        value_ = best_;
+        std::int64_t top = 0; // the gain at the term's best values
+        std::vector<bool> counted(n_, false);
+        for (const Factor* f : fs)
+            for (const std::uint8_t d : f->Dom)
+                if (d < n_ && !counted[d]) {
+                    counted[d] = true;
+                    top += rows_[d * Width + best_[d]];
+                }
+        group_.clear();
         for (const Factor* f : fs) {
-            vals.emplace_back();
+            group_.push_back({f, {}});
+            auto& vals = group_.back().vals;
+            vals.reserve(f->EvalList.size());
             for (const Val& v : f->EvalList)
-                vals.back().push_back(&v);
-            for (const std::uint8_t d : f->Dom)
-                if (d < n_ && std::find(divs.begin(), divs.end(), d) == divs.end())
-                    divs.push_back(d);
-        }
-        std::vector<std::uint8_t> value(n_);
-        std::int64_t most = std::numeric_limits<std::int64_t>::min();
-        for (;;) {
-            for (const std::uint8_t d : divs)
-                value[d] = best_[d];
-            for (std::size_t i = 0; i < fs.size(); ++i) {
-                const Val& v = *vals[i][digit[i]];
-                for (std::size_t j = 0; j < fs[i]->Dom.size() && j < v.size(); ++j)
-                    if (fs[i]->Dom[j] < n_)
-                        value[fs[i]->Dom[j]] = std::min(value[fs[i]->Dom[j]], v[j]);
-            }
-            std::int64_t g = 0;
-            for (const std::uint8_t d : divs)
-                g += rows_[d * Width + value[d]];
-            most = std::max(most, g);
-            std::size_t i = 0;
-            while (i < fs.size() && ++digit[i] == vals[i].size())
-                digit[i++] = 0;
-            if (i == fs.size()) break;
-        }
-        return most;
+                vals.emplace_back(top - Loss(f->Dom, v), &v);
+            std::sort(vals.begin(), vals.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        // The shortest lists first: fewer choices made in part.
+        std::sort(group_.begin(), group_.end(), [](const Choice& a, const Choice& b) {
+            return a.vals.size() < b.vals.size();
+        });
+        most_ = std::numeric_limits<std::int64_t>::min();
+        steps_ = 0;
+        return Choose(0, top);
+    }
+
+    // Tries the Vals of the group's factors from the i-th on; those chosen
+    // before leave value_ and `gain`, which is more than most_. False when
+    // the steps run out.
+    bool Choose(std::size_t i, std::int64_t gain) {
+        if (i == group_.size()) {
+            most_ = gain;
+            return true;
+        }
+        const Dom& dom = group_[i].factor->Dom;
+        Val before = Val::withLength(dom.size());
+        for (std::size_t j = 0; j < dom.size(); ++j)
+            if (dom[j] < n_) before[j] = value_[dom[j]];
+        for (const auto& [alone, v] : group_[i].vals) {
+            // Neither this Val nor one after it can give more.
+            if (std::min(alone, gain) <= most_) break;
+            if (++steps_ > MaxSteps) return false;
+            const std::int64_t left = gain - Loss(dom, *v);
+            if (left <= most_) continue;
+            for (std::size_t j = 0; j < dom.size() && j < v->size(); ++j)
+                if (dom[j] < n_) value_[dom[j]] = std::min(before[j], (*v)[j]);
+            if (!Choose(i + 1, left)) return false;
+            for (std::size_t j = 0; j < dom.size(); ++j)
+                if (dom[j] < n_) value_[dom[j]] = before[j];
+        }
+        return true;
     }
 
     const std::vector<std::int32_t>& rows_;
     std::size_t n_;
     std::vector<std::uint8_t> best_;
+    // The search of one group: its factors, the values that the Vals chosen
+    // so far leave, the most found and the Vals tried.
+    std::vector<Choice> group_;
+    std::vector<std::uint8_t> value_;
+    std::int64_t most_ = 0;
+    std::size_t steps_ = 0;
 };
 
 // Whether some strategy of s may gain by the rows, which never fall as the
